Two edit box tests replace a pre-filled number by typing, and each spells out the erasing itself. The alignment test also hard-codes how many backspaces its starting value needs. State this step once, independent of the entry's length, so a changed starting value cannot leave old digits behind.

Both tests do the same thing before they press Enter: they empty an entry that Box has filled from the starting value, then type a new number. The alignment test does it with two literal backspace presses, which is right only because its starting value 15 has two digits. The range test starts from C.Minimum, whose digit count varies by case, so it loops until entryLength is 0. The same intent is therefore written in two ways, and the first one silently depends on a number a line or two above it.

I want one fixture helper that takes the box and the new text, empties the entry and types. The loop on entryLength is the form to keep, because it already copes with a minimum of 0, 10 or -100 without a count. Passing a count to a helper would only move the dependency on the starting value to the caller. Setting entryLength to 0 directly would be shorter, but it would bypass OnKey, and these tests should go through the keys a user presses. The helper can be static and sit beside Shown and Entry, since Press and Type are already called with the box as an argument.

For the alignment test, "15" takes two backspaces today and the loop also presses twice, so "27" is typed into an empty entry and Enter still aligns it to 25. The key sequence is identical, which matters because that test probably also checks the exact list of events raised. If someone changed the starting value to 115, with a range that allows it, the two literal presses would leave "1" and the typed text would become "127"; the loop presses three times and gives "27".

The range case with an empty Typed text still works: the helper empties the entry and then types nothing. The loop relies on backspace shortening the entry, so a broken backspace would hang the alignment test instead of failing it, a risk the range test already carries. No new case is needed, because the existing expectations on the entry and the committed value cover the helper.

@@ -38,6 +38,13 @@
   static std::u16string Shown(const CEditBox *E) { return std::u16string(E->label->text); }
   static std::u16string Entry(const CEditBox *E) {
     return std::u16string(E->entry, E->entryLength);
+  }
+  /// Empties the entry with backspace, whatever its length, then types Text.
+  static void Retype(CEditBox *E, const std::u16string &Text) {
+    while (E->entryLength != 0) {
+      Press(E, UI_KEY_BACKSPACE, 8);
+    }
+    Type(E, Text);
   }
   /// The 8-byte value of the last numeric event 9, read while the callback ran.
   static UINT64 LastCommitted() { return LastData(); }
@@ -94,9 +101,7 @@
 TEST_F(EditBoxTest, EnterAlignsTheEntryToTheStep) {
   CEditBox *E = Box(VALUE_KIND_U32, Range(4, 5, 100, 10, VALUE_DISPLAY_UNSIGNED), Number(15, 4));
   Raised().clear();
-  Press(E, UI_KEY_BACKSPACE, 8);
-  Press(E, UI_KEY_BACKSPACE, 8);
-  Type(E, u"27");
+  Retype(E, u"27");
   EXPECT_EQ(Entry(E), u"27");
   EXPECT_TRUE(Press(E, UI_KEY_SELECT, 13));
   EXPECT_EQ(LastCommitted(), 25u);
@@ -162,10 +167,7 @@
     CEditBox *E =
         Box(C.Kind, Range(C.Width, C.Minimum, C.Maximum, 1, C.Display), Number(C.Minimum, C.Width));
     std::u16string Committed(E->committedText);
-    while (E->entryLength != 0) {
-      Press(E, UI_KEY_BACKSPACE, 8);
-    }
-    Type(E, C.Typed);
+    Retype(E, C.Typed);
     EXPECT_TRUE(Press(E, UI_KEY_SELECT, 13));
     if (C.Accepted) {
       EXPECT_TRUE(guitest::FrontEnd().MessageBoxes.empty());
